Some radios describe a range with its higher end first, or with an end or step that is infinite or NaN. Today only the gain stages put reversed ends in order. Reversed sample-rate ranges lose usable rates, reversed setting ranges count as no range, and the overall gain range is passed on as it came. Reversed ranges should give the same result as correctly ordered ones. An overall gain range without two finite ends should become the 0 to 60 dB default, and such a gain stage should be left out. A non-finite stage step should mean any value goes, and a non-finite stage gain should start at the low end.

Four functions here take a range from the radio and pass it on: `gain_range`, `steps_within`, `setting_of` and `gain_stages`. Each one makes its own decision about how far to trust the two ends, and the four decisions do not agree. `gain_stages` already reorders the ends, and its comment says that this is for a driver that reports them reversed. So the case is a known one, but the other three functions do not handle it.

The rates suffer most from this. `steps_within` keeps a program step when it is at least `min_hz` and at most `max_hz`, which no step can satisfy when `min_hz` is the larger number. The second loop then skips the range completely if `min_hz` is above `kHighestRateStep`. Both tests rest on the assumption that the first end is the lower one, and nothing in the function ensures that.

Take a radio that gives 61.44 MHz as the minimum and 1 MHz as the maximum. Under the present lines no step matches, and the range is skipped because 61.44 MHz is above the 20 MHz cap, so the function contributes nothing. The header documents that the program's own steps are then used, and those include 250 kHz and 500 kHz, which are below what the radio offers. With the ends in order, the same radio gives 1M, 2M, 2.4M, 3.2M and 20M.

A second example fails less visibly. With 3.2 MHz first and 250 kHz second, the present code pushes just the two ends, so a user stepping through the rates jumps from 250 kHz straight to 3.2 MHz. After the change the list also holds 500k, 1M, 2M and 2.4M, exactly as it does for the same range written the right way round.

`gain_range` copies `range.minimum` and `range.maximum` without looking at them. A driver that describes attenuation as 0 to -30 therefore gives a range whose minimum is 0 and whose maximum is -30, and any caller that clamps a gain between the two gets bounds that contradict each other. A NaN goes through in the same way. The function already has a fallback of 0 to 60 dB for a failed call, and the header describes it as what is used when the device gives no range. An overall range without two finite ends is no more useful than none, so I use that fallback for it too.

`setting_of` checks that both ends are finite but does not check their order. A setting described as 100 to 0 is stored with `min` 100 and `max` 0, and the existing comment says that readers take a range as present only when `min < max`. The limits that the radio did give are therefore lost. Putting the ends in order keeps them, and the finiteness rule stays as it is, including the 0 and 0 left behind when an end is unusable.

`gain_stages` has the opposite gap: it handles the order but not NaN or infinity. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a range of NaN to 40 gives NaN for both ends, while a range of 0 to NaN collapses to 0 and 0. Neither result describes the element. The comment there already says that an element without a readable range is left out, and I apply the same rule to a range whose ends are not both finite.

The step has a similar problem. `std::max(range.step, 0.0)` turns a negative step into 0, but it lets NaN and positive infinity through. The header defines a `step_db` of 0 as meaning that any value goes, which is the sensible reading of a step that is not a finite number. The gain read back from the element gets the same care: `value_or` covers a missing value, but not one that is present and NaN, so a non-finite reading should also start at the low end.

I want the ordering rule written once, so I add a small pair type with a low and a high end, a function that builds it from two numbers in either order, and a `finite` check on it. The alternative is to repeat `std::min` and `std::max` in three more places, but that is the pattern that mishandles 0 to NaN. A single comparison that swaps only when the second number is smaller leaves a NaN where it was, so the `finite` check still sees it.

The function takes two doubles and not a `SoapySDRRange`, because `steps_within` works on `RateRange`. I could instead reorder the ends where the device's rate ranges are collected, but the version of `rate_steps` that takes a driver name, listed rates and ranges is public too. Its result would then still depend on the order in which its caller filled in the ends. Ordering them inside `steps_within` covers both routes.

I deliberately do not apply the finiteness check to the rates. An infinite upper end is still useful there, because `std::min` with `kHighestRateStep` turns it into 20 MHz. A range of 1 MHz to infinity gives 1M, 2M, 2.4M, 3.2M and 20M now, and it must go on doing so. A NaN end also keeps its present treatment: no step matches it, and the header says that rates which are not finite are left out of the result.

For a range that is already in order and finite, the swap does not happen and the checks pass, so all four functions give what they give today. That matters because the program builds its radio state from these answers when it opens a device. Equal ends also keep their values, so a rate range that is a single point still adds the same rate twice and relies on the later merge.

There is one limit to accept. A driver might write a maximum of 0 to mean that it knows no upper end, and the swap then reads 1 MHz to 0 as 0 to 1 MHz and adds 250k and 500k. I see nothing in the range that tells this apart from a plain reversal, so I take the two numbers at their word. The introductory comment at the top should state the rule, so that a later query that returns a range follows it as well.

Tests should pin the rates first, since those need no hardware: `rate_steps` with an empty driver name, no listed rates and a range of 61.44 MHz to 1 MHz should equal the result for 1 MHz to 61.44 MHz, and a range of 1 MHz to infinity should still end at 20 MHz. The gain and setting cases need a radio that reports odd ranges. If the synthetic driver used by the tests can be made to do so, which still has to be checked, I would cover a reversed overall gain, a gain stage with a NaN end, a NaN step and a reversed setting range.

@@ -4,8 +4,9 @@
  * shared handle that the query and set-up functions take. Queries share one path: call, read the
  * last status before another device call replaces it, copy the strings or arrays out, then free
  * them. They fall back to a default or an empty result when the radio cannot answer, while opening
- * and setting return a RadioError. The frequency arithmetic touches no hardware, and its two
- * directions must change together.
+ * and setting return a RadioError. Drivers fill in ranges themselves, so each range has its ends
+ * put in order, and where an answer needs two finite ends, one without them counts as no range.
+ * The frequency arithmetic touches no hardware, and its two directions must change together.
  */
 #include "sdr/device.hpp"
 
@@ -56,6 +57,23 @@
     // before the text reaches a terminal.
     return neutralize_controls(text);
 }
+
+// The two ends of a range a driver describes, the lower one first.
+struct RangeEnds {
+    double low = 0.0;
+    double high = 0.0;
+    bool finite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Takes the ends in either order, since some drivers give the higher one as the minimum. A NaN
+// compares false, so a range holding one is not swapped and still fails finite().
+RangeEnds ends_of(double one, double other) {
+    if (other < one) return {other, one};
+    return {one, other};
+}
+
+// For single numbers from a driver, where NaN and infinity mean that it has nothing to say.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Declared early because device_label needs it; the definition is in the reopened unnamed
 // namespace at the end.
@@ -195,9 +213,12 @@
 
 GainRange gain_range(const RadioDevice& device) {
     SoapySDRRange range = SoapySDRDevice_getGainRange(device.get(), SOAPY_SDR_RX, kChannel);
-    // A default GainRange carries the 0 to 60 dB fallback.
+    // A default GainRange carries the 0 to 60 dB fallback. It also replaces a range with an
+    // infinite or NaN end, which gives the gain no limit to stop at.
     if (SoapySDRDevice_lastStatus() != 0) return GainRange{};
-    return GainRange{range.minimum, range.maximum};
+    const RangeEnds ends = ends_of(range.minimum, range.maximum);
+    if (!ends.finite()) return GainRange{};
+    return GainRange{ends.low, ends.high};
 }
 
 namespace {
@@ -213,23 +234,28 @@
 }
 
 // Combines the program's steps that fall inside a range with the ranges' own ends. A single range
-// of 300 kHz to 10 MHz gives 300k, 500k, 1M, 2M, 2.4M, 3.2M and 10M.
+// of 300 kHz to 10 MHz gives 300k, 500k, 1M, 2M, 2.4M, 3.2M and 10M, whichever end is given first.
 std::vector<double> steps_within(const std::vector<RateRange>& ranges) {
+    // Both loops below take the first end as the lower one. The ends need not be finite: an
+    // infinite top is capped like any other high one.
+    std::vector<RangeEnds> ordered;
+    ordered.reserve(ranges.size());
+    for (const RateRange& range : ranges) ordered.push_back(ends_of(range.min_hz, range.max_hz));
     std::vector<double> steps;
     for (double step : kRateSteps) {
-        if (std::any_of(ranges.begin(), ranges.end(),
-                        [&](const RateRange& r) { return step >= r.min_hz && step <= r.max_hz; })) {
+        if (std::any_of(ordered.begin(), ordered.end(),
+                        [&](const RangeEnds& ends) { return step >= ends.low && step <= ends.high; })) {
             steps.push_back(step);
         }
     }
-    for (const RateRange& range : ranges) {
+    for (const RangeEnds& ends : ordered) {
         // Capping the top of such a range would put a rate below its minimum, one the range does
         // not offer.
-        if (range.min_hz > kHighestRateStep) continue;
-        steps.push_back(range.min_hz);
+        if (ends.low > kHighestRateStep) continue;
+        steps.push_back(ends.low);
         // A range of 1 to 61.44 MHz ends at 20 MHz here. A range that is a single point adds the
         // same rate twice, and finite_rising merges the two.
-        steps.push_back(std::min(range.max_hz, kHighestRateStep));
+        steps.push_back(std::min(ends.high, kHighestRateStep));
     }
     return finite_rising(std::move(steps));
 }
@@ -326,9 +352,11 @@
         setting.option_names.push_back(name && *name ? shown(name) : shown(info.options[i]));
     }
     // When either end is infinite or NaN both stay 0, which readers of min < max take as no range.
-    if (std::isfinite(info.range.minimum) && std::isfinite(info.range.maximum)) {
-        setting.min = info.range.minimum;
-        setting.max = info.range.maximum;
+    // Reversed ends would look the same to them, so the ends are put in order first.
+    const RangeEnds ends = ends_of(info.range.minimum, info.range.maximum);
+    if (ends.finite()) {
+        setting.min = ends.low;
+        setting.max = ends.high;
     }
     return setting;
 }
@@ -379,14 +407,17 @@
     for (std::string& name : soapy::gain_element_names(device.get())) {
         const SoapySDRRange range =
             SoapySDRDevice_getGainElementRange(device.get(), SOAPY_SDR_RX, kChannel, name.c_str());
-        // An element without a readable range is left out of the result.
+        // An element without a readable range is left out of the result, and so is one whose range
+        // has an infinite or NaN end.
         if (SoapySDRDevice_lastStatus() != 0) continue;
-        // The ends are put in order in case a driver reports them reversed, and a negative step
-        // becomes 0. The name is moved only now, after the range query has used it, so later code
-        // must use stage.name.
-        GainStage stage{std::move(name), {std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum)},
-                        std::max(range.step, 0.0), 0.0};
-        stage.db = soapy::read_gain_element(device.get(), stage.name).value_or(stage.range.min_db);
+        const RangeEnds ends = ends_of(range.minimum, range.maximum);
+        if (!ends.finite()) continue;
+        // A step that is negative or not finite becomes 0, which stands for any value. The name is
+        // moved only now, after the range query has used it, so later code must use stage.name.
+        GainStage stage{std::move(name), {ends.low, ends.high}, std::max(finite_or(range.step, 0.0), 0.0), 0.0};
+        // A gain that is missing or not finite starts at the low end.
+        const double low = stage.range.min_db;
+        stage.db = finite_or(soapy::read_gain_element(device.get(), stage.name).value_or(low), low);
         stages.push_back(std::move(stage));
     }
     return stages;
